The clip move tests spell out the same two steps each time they undo or redo through the bus: wait for the bus, then read the clip's timing. Each such step should read as a single check, so the reopen sequence is easier to follow, with every expectation kept.

The tests that go through the bus repeat one pair of statements: a `blockingWait` on `bus().undo()` or `bus().redo()`, then an `EXPECT_EQ` on `timing()`. The pair occurs four times in the test that crosses a reopen and once more after the unreadable entry is marked `abandoned`. What those tests care about is the sequence of timings and the points where the project is reopened, and the repeated waiting hides it. The two halves also only mean something together: a `timing()` check whose undo is forgotten would compare against the state before the step.

I want two small fixture members next to `timing()`, one for undo and one for redo, each running the step and returning the timing text. They return the text rather than comparing it, so `EXPECT_EQ` stays in the test body and a failure still points at the line that states the expected value. A single helper taking a flag or a callable would save a few lines, but the direction would be harder to see at the call, and the direction is what these checks are about.

The helpers have to call `bus()` each time instead of holding a reference, because `reopen()` replaces the session and a reference taken earlier must not be used afterwards. The `ASSERT_TRUE(bus().canUndo())` checks stay in front of the undos they guard. The bus does nothing when its stack is empty, so without them a lost history would show up only as an unexpected timing.

The values do not move. With the clip at `3.0|1.5`, the present lines undo and then read `2.0|1.5`; `timingAfterUndo()` does the same in the same order and returns `2.0|1.5`, and `timingAfterRedo()` then gives `3.0|1.5`. Since `EXPECT_EQ` evaluates each argument once, the step runs once per check. An exception from the bus still leaves the test body as it does now. No new case is needed, because the existing expectations already pin both directions, before and after a reopen.

@@ -73,6 +73,16 @@
   QString timing() {
     return query(*package, QStringLiteral("SELECT start_seconds || '|' || duration_seconds FROM timeline_clips;"));
   }
+  // One step through the bus of the session of the moment, then the timing it leaves. The bus is
+  // fetched on each call, so both work after reopen() too.
+  QString timingAfterUndo() {
+    blockingWait(bus().undo());
+    return timing();
+  }
+  QString timingAfterRedo() {
+    blockingWait(bus().redo());
+    return timing();
+  }
   // The fixture drops its own session before the project closes. References taken from bus()
   // earlier must not be used afterwards.
   void reopen() {
@@ -102,21 +112,17 @@
             R"(timeline.clip.move|Move Timeline Clip|{"clipId":"c1","oldStartSeconds":2.0,"newStartSeconds":3.0,)"
             R"("durationSeconds":1.5}|{"clipId":"c1","startSeconds":2.0,"durationSeconds":1.5})");
   EXPECT_EQ(timing(), "3.0|1.5");
-  blockingWait(bus().undo());
-  EXPECT_EQ(timing(), "2.0|1.5");
-  blockingWait(bus().redo());
-  EXPECT_EQ(timing(), "3.0|1.5");
+  EXPECT_EQ(timingAfterUndo(), "2.0|1.5");
+  EXPECT_EQ(timingAfterRedo(), "3.0|1.5");
 
   // The command object from the first session is out of reach now, so this undo has to work from
   // the stored history entry.
   reopen();
   ASSERT_TRUE(bus().canUndo());
-  blockingWait(bus().undo());
-  EXPECT_EQ(timing(), "2.0|1.5");
+  EXPECT_EQ(timingAfterUndo(), "2.0|1.5");
   // The second reopen shows that the undone state is stored too, leaving the move open to redo.
   reopen();
-  blockingWait(bus().redo());
-  EXPECT_EQ(timing(), "3.0|1.5");
+  EXPECT_EQ(timingAfterRedo(), "3.0|1.5");
 }
 
 TEST_F(MoveTimelineClipCommandTest, PayloadNumbersKeepEveryDigitOfTheSnappedStart) {
@@ -171,8 +177,7 @@
   EXPECT_EQ(query(*package, QStringLiteral("SELECT status FROM command_history_entries WHERE id = 'bad';")), "abandoned");
   // With the unreadable entry left out, undo reaches the good move before it.
   ASSERT_TRUE(bus().canUndo());
-  blockingWait(bus().undo());
-  EXPECT_EQ(timing(), "2.0|1.5");
+  EXPECT_EQ(timingAfterUndo(), "2.0|1.5");
 }
 
 TEST_F(MoveTimelineClipCommandTest, InvalidTimingsFailAndRecordNothing) {
